On a narrow terminal, the session view wraps its list rows. A long path under "Files written", or a long commit summary, staged element name or milestone evidence, runs onto a second line and breaks the columns.

On a styled terminal, shorten the long value in those rows to the terminal width and mark the cut with "…". Paths should lose their beginning so the file name stays readable, and the other values should lose their end. Keep at least 16 columns of a shortened value, even if a very narrow terminal then still wraps. Output to a pipe, a file or a dumb terminal must stay as it is.

The list rows in this view are built as one markup string each and handed to `target.print`. The console wraps a long line at the terminal width, so any row wider than the terminal continues at the left edge of the next line. The rows are laid out to be scanned downwards, with a change, a sha or a time first and the value after it. A wrapped continuation sits under those leading fields and breaks that reading.

The present lines limit some values, but never by the terminal. In `render_files` the path is escaped and printed at full length. In `render_shipped` the summary goes through `clip` with `MAX_SUMMARY`, which is 72, so a cut summary can be 73 characters long including its ellipsis. In `milestone_lines` the evidence is a joined list of pairs whose values are clipped to 40 characters each, but the joined text has no limit. In `render_impact` the element key is printed whole.

Take a 60-column terminal and a file whose change is "modified" and whose path is `services/billing/reconciliation/adapters/legacy/statement_importer.cpp`. The path is 70 characters, and the two leading spaces, the change and the two separating spaces take 12 columns. The row is therefore 82 columns wide and wraps today. With the new lines, 48 columns are left for the path, so the row shows `…iliation/adapters/legacy/statement_importer.cpp`, which fills the 60 columns exactly.

The path has to lose its beginning and not its end, because the file name at the end is what identifies the file. For a summary, an element name or evidence, the start carries the meaning, so the end goes. That is the only difference between the two cuts, so one helper, `fit`, takes a `Keep` value that says which side survives.

The simplest alternative is to crop the finished row as a whole, since the display code already declares `crop_line`. It always removes the right-hand side, though. That would drop the file name from a path row and the count in parentheses from an element row. Cutting the one flexible value and leaving the fixed parts alone keeps both, so I compute the room per row and cut only that value.

Lowering `MAX_SUMMARY` or `MAX_EVIDENCE_VALUE` would not help either. Those are constants in the header, and they apply to every destination alike. A smaller number would remove text from a wide terminal and from piped output, while a narrow terminal could still be too small for it.

The width should matter only where the console really wraps. For a pipe, a file or `TERM=dumb` it prints each line whole, and people search or store that text, so shortening there would lose data for no gain. `row_columns` therefore asks `is_decorated` and returns `nullopt` when the console does not style its output. From there `columns_left` passes the `nullopt` on, and `fit` returns the text untouched. I choose `is_decorated` over `is_terminal` because a dumb terminal is still a terminal but gets plain, unwrapped lines.

Width has to be counted in terminal columns and not in code points, because a wide character takes two columns. `fit` adds up `cell_width` one code point at a time, starting from 1 for the ellipsis, and stops before the sum passes the limit. If a wide character does not fit into the last free column, the row ends one column short, which is harmless. When the start is removed, a combining mark can lose its base character and end up beside the ellipsis. I accept that, because the row still fits and the file name is normally intact.

Measuring the raw value would be slightly wrong, because `escape_markup` cleans control characters and escape sequences out of the text before it is shown. `shown_width` and `fit` therefore measure the cleaned text. When the value fits, `fit` returns the original string, so the escaping step receives exactly what it receives today.

The evidence needs more care, because `format_evidence` already returns escaped markup and cutting that could split an escape. Rebuilding the pairs without escapes and then escaping the joined text is not safe either: an unterminated escape sequence in one value could then swallow the pairs after it. Instead I read the markup back with `markup_to_plain`, which gives the text as the reader would see it. Only if that is too wide do I cut it and escape the result again. Evidence that fits keeps the exact string that `format_evidence` produced.

A very narrow terminal needs a floor. Consider a commit with a 7-character sha and the slug `fix-ledger-import`, which is 17 characters. The fixed parts take 29 columns: two spaces, the sha, a space, the slug and two more spaces. On 80 columns the summary gets 51, so a 73-character one becomes 50 characters and "…". On 40 columns only 11 would be left, and the fixed parts alone would fill most of the row. `MIN_VALUE_COLUMNS` raises that to 16, so a long summary is still recognisable and the row wraps as it does now.

`milestone_lines` is declared in the header and is called with the milestones alone, so that form has to keep its result. I move the work into a file-local overload that also takes the columns, and the public function passes `nullopt` to it. `render_process` calls the overload with the width of its target. The time and the padded kind become named strings there, because their widths are needed as well as their markup.

With the usual timestamp the time takes 11 columns and a short kind is padded to 14. Together with the five spaces in the row, that leaves 50 columns for evidence on an 80-column terminal. Two long evidence values can already exceed that, so the milestone rows are affected at an ordinary terminal width too.

A test should use a console with `terminal` set to true and a fixed `width`, and check that the 82-column example row comes out as one line that ends in `statement_importer.cpp`. The same record on a plain console should still print the full path. Other cases worth pinning are a summary cut on 80 columns, the 16-column floor on 40 columns, a path with wide characters, and evidence with a bracket near the cut, which must print as written. The one-argument `milestone_lines` should return the same strings as before.

@@ -30,6 +30,9 @@
 // to row.
 constexpr std::size_t KIND_WIDTH = 14;
 constexpr std::size_t SHA_SHOWN = 7;
+// A value is never cut below this many terminal columns. A terminal too narrow for that wraps the
+// row instead, as a few letters and an ellipsis would tell the reader nothing.
+constexpr int MIN_VALUE_COLUMNS = 16;
 
 // A count as the panels read it: an integer as it is, a float cut toward zero,
 // anything else (absent included) 0.
@@ -84,6 +87,48 @@
   // 07:08"; a shorter text is shown whole, and an empty one as "?".
   if (core::py_len(text) >= 16) return core::py_slice(text, 5, 10) + " " + core::py_slice(text, 11, 16);
   return text.empty() ? "?" : text;
+}
+
+// Which side of a value stays when it is cut to the terminal.
+enum class Keep { start, end };
+
+// The columns a row may fill before the console wraps it, or nullopt where the console prints
+// every line whole (a pipe, a file, TERM=dumb) and values need no cut.
+std::optional<int> row_columns(const Console& target) {
+  if (!target.is_decorated()) return std::nullopt;
+  return target.width();
+}
+
+// What a row has left for its one flexible value when everything else in it fills `taken` columns.
+std::optional<int> columns_left(std::optional<int> columns, int taken) {
+  if (!columns) return std::nullopt;
+  return std::max(*columns - taken, MIN_VALUE_COLUMNS);
+}
+
+// The columns a value fills once it is printed. escape_markup cleans the value, so the cleaned
+// text is the one to measure.
+int shown_width(const std::string& text) {
+  return cell_width(core::clean_text(text));
+}
+
+// Cuts a value to `columns` terminal columns, the ellipsis included. With 5 columns, "abcdefg"
+// becomes "abcd…" for Keep::start and "…defg" for Keep::end. Without a limit, or when the value
+// fits, it comes back as it is. Like clip, this takes and returns text that is not escaped.
+std::string fit(const std::string& text, std::optional<int> columns, Keep keep) {
+  if (!columns || shown_width(text) <= *columns) return text;
+  const std::u32string points = core::to_u32(core::clean_text(text));
+  // Starts at 1 for the ellipsis. Widths are added per code point because a wide character takes
+  // two columns.
+  int used = 1;
+  std::size_t kept = 0;
+  while (kept < points.size()) {
+    const char32_t point = keep == Keep::start ? points[kept] : points[points.size() - 1 - kept];
+    used += cell_width(core::to_utf8(std::u32string_view(&point, 1)));
+    if (used > *columns) break;
+    ++kept;
+  }
+  if (keep == Keep::start) return core::to_utf8(points.substr(0, kept)) + std::string(ELLIPSIS);
+  return std::string(ELLIPSIS) + core::to_utf8(points.substr(points.size() - kept));
 }
 
 }  // namespace
@@ -207,7 +252,11 @@
   return core::join(entries, " \u00b7 ");
 }
 
-std::vector<std::string> milestone_lines(const Json& milestones) {
+namespace {
+
+// The lines of the public milestone_lines, with evidence that is too wide cut at its end so that
+// the row fits into `columns`; nullopt leaves all evidence whole.
+std::vector<std::string> milestone_lines(const Json& milestones, std::optional<int> columns) {
   const Json& rows = list_or_empty(milestones);
   // Keeps the last rows, so the start index is the surplus over the limit. The comparison comes
   // first because an unsigned subtraction would wrap to a huge index on a short list.
@@ -215,16 +264,31 @@
   std::vector<std::string> lines;
   for (std::size_t i = first; i < rows.size(); ++i) {
     const Json& row = rows[i];
+    const std::string when = when_of(member(row, "ts"));
     // The kind is padded before it is escaped, so backslashes added by the escape do not use up
     // column width.
-    std::string line = "  [dim]" + core::escape_markup(when_of(member(row, "ts"))) + "[/dim]  " +
-                       core::escape_markup(pad_right(given_text(member(row, "kind")).value_or("?"), KIND_WIDTH));
-    if (const std::string evidence = format_evidence(member(row, "evidence")); !evidence.empty()) {
+    const std::string kind = pad_right(given_text(member(row, "kind")).value_or("?"), KIND_WIDTH);
+    std::string line = "  [dim]" + core::escape_markup(when) + "[/dim]  " + core::escape_markup(kind);
+    if (std::string evidence = format_evidence(member(row, "evidence")); !evidence.empty()) {
+      // The 5 counts the spaces: two before the time, two before the kind, one before the evidence.
+      const std::optional<int> left = columns_left(columns, 5 + shown_width(when) + shown_width(kind));
+      // The evidence is markup already, and a cut there could split an escape. So the text is read
+      // back from it, cut, and escaped again.
+      if (const std::string shown = markup_to_plain(evidence); left && shown_width(shown) > *left) {
+        evidence = core::escape_markup(fit(shown, left, Keep::start));
+      }
       line += " [dim]" + evidence + "[/dim]";
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+}  // namespace
+
+// Knows no console, so the evidence is not cut to any terminal.
+std::vector<std::string> milestone_lines(const Json& milestones) {
+  return milestone_lines(milestones, std::nullopt);
 }
 
 // Steps and the change section are independent: either one is enough for the heading, and steps
@@ -249,7 +313,7 @@
   }
   // These lines are finished markup with their values already escaped; escaping them again would
   // print the tags as text.
-  for (const std::string& line : milestone_lines(milestones)) target.print(line);
+  for (const std::string& line : milestone_lines(milestones, row_columns(target))) target.print(line);
 }
 
 void render_files(const Json& facts, Console& target) {
@@ -260,8 +324,13 @@
   for (std::size_t i = 0; i < files.size() && i < MAX_FILES_SHOWN; ++i) {
     const Json& change = member(files[i], "change");
     const Json& path = member(files[i], "path");
-    target.print("  [dim]" + core::escape_markup(change.is_null() ? "?" : core::py_str(change)) + "[/dim]  " +
-                 core::escape_markup(path.is_null() ? "?" : core::py_str(path)));
+    const std::string change_text = change.is_null() ? "?" : core::py_str(change);
+    const std::string path_text = path.is_null() ? "?" : core::py_str(path);
+    // The 4 counts the spaces: two before the change and two before the path.
+    const std::optional<int> left = columns_left(row_columns(target), 4 + shown_width(change_text));
+    // A path is cut at its start, because the file name at its end says the most.
+    target.print("  [dim]" + core::escape_markup(change_text) + "[/dim]  " +
+                 core::escape_markup(fit(path_text, left, Keep::end)));
   }
   // The list may be capped: the hidden count is of every path written, and the cap
   // is named where the list stops short of them.
@@ -293,8 +362,15 @@
     const std::string sha = core::py_prefix(given_text(member(item, "sha")).value_or(""), SHA_SHOWN);
     std::string tag;
     // The tag carries its own leading space, so a commit without a slug leaves no gap.
-    if (const auto slug = given_text(member(item, "slug"))) tag = " [dim]" + core::escape_markup(*slug) + "[/dim]";
-    const std::string summary = clip(given_text(member(item, "summary")).value_or(""), MAX_SUMMARY);
+    // The 4 counts the spaces: two before the sha and two before the summary.
+    int taken = 4 + shown_width(sha);
+    if (const auto slug = given_text(member(item, "slug"))) {
+      tag = " [dim]" + core::escape_markup(*slug) + "[/dim]";
+      taken += 1 + shown_width(*slug);
+    }
+    // MAX_SUMMARY holds everywhere; a narrow terminal can shorten the summary further.
+    const std::string summary = fit(clip(given_text(member(item, "summary")).value_or(""), MAX_SUMMARY),
+                                    columns_left(row_columns(target), taken), Keep::start);
     target.print("  [bold]" + core::escape_markup(sha) + "[/bold]" + tag + "  " + core::escape_markup(summary));
   }
   if (items.size() > MAX_COMMITS_SHOWN) target.print(more_line(items.size() - MAX_COMMITS_SHOWN));
@@ -312,8 +388,12 @@
     // The counter is compared before it is raised, so exactly MAX_ELEMENTS_SHOWN elements are
     // printed before the loop stops.
     if (shown++ == MAX_ELEMENTS_SHOWN) break;
-    target.print("  [dim]element[/dim] " + core::escape_markup(item.key()) + " [dim](" + std::to_string(size_of(item.value())) +
-                 ")[/dim]");
+    const std::string count = "(" + std::to_string(size_of(item.value())) + ")";
+    // "  element " fills 10 columns and the space before the count one more. Only the name is cut,
+    // so the count stays in sight.
+    const std::optional<int> left = columns_left(row_columns(target), 11 + shown_width(count));
+    target.print("  [dim]element[/dim] " + core::escape_markup(fit(item.key(), left, Keep::start)) + " [dim]" + count +
+                 "[/dim]");
   }
   if (elements.size() > MAX_ELEMENTS_SHOWN) target.print(more_line(elements.size() - MAX_ELEMENTS_SHOWN, "elements"));
   const Json& rules = map_or_empty(member(impact, "applicable_rules"));
